The core transform tests mostly read a node's world position, direction, rectangle or active state once and move on. None of them reads a node, changes an ancestor and reads it again. Scene objects keep their computed pose until they or an ancestor change, so a missed invalidation would return stale values and still pass.

Please extend these tests so that moving, turning, scaling, resizing, reparenting, deactivating or destroying something higher in the tree is checked on nodes below it, with hand-computed expectations. All existing checks must stay, and engine code must not change.

The transform tests compare world values with numbers worked out by hand, which is a good way to pin down the arithmetic. What they leave open is time. A node is typically placed, read and then left alone, so the checks say little about a second read after something above the node has changed.

That matters because of how the engine stores these values. SceneObject computes its world pose once from its parent's pose and keeps it until the object or an ancestor changes. When an object is marked dirty, marking stops at the first descendant that is already dirty. The canvas rectangle and the world Euler angles are also worked out on first use and then kept. Any of these can go stale if one setter forgets to invalidate the nodes below it.

The end of the first transform test shows the gap. It detaches hero with setParent(nullptr) and checks that the world position equals the local one. That covers the object whose own parent changes, but it does not cover a child whose parent stays the same object and moves. If moving map failed to mark hero, nothing in those lines would notice.

I can continue from that exact state. Hero's local position is (-0.145, 2), and under map at (1, 2), turned 90 degrees and scaled by 2, that is (-3, 1.71) in the world. Reattaching hero has to bring that value back, because setParent keeps local values. Moving map to (2, 2) must then give (-2, 1.71). A stale pose would still answer (-3, 1.71), which is far outside the 1e-4 tolerance. Resetting the turn gives (1.71, 6), and resetting the scale gives (1.855, 4), so position, rotation and scale are each changed separately after a read.

Two levels are not enough to exercise the rule that marking stops early, so I want a separate test with three. The interesting sequence is to turn the top, read only the middle node, and then scale the top. After the middle read, the middle node is clean while the leaf is still dirty. The second change therefore starts from a partly refreshed chain. With top at (20, 0), turned 90 degrees and scaled by 2, the leaf must land at (10, 2). The same test then changes the middle node and finally moves it under another parent, which checks that a subtree leaves its old ancestors' scale and turn behind.

For directions, the sword case already has a child under a parent at 30 degrees whose world up is (0, -1, 0). Turning the parent to 120 degrees adds 90, so the up axis has to become (1, 0, 0). I check the axis here and not the angle, because setUp promises only where the axis points. An angle check would depend on which half turn the implementation picks.

The Euler angles deserve their own check, since the world value is cached separately from the pose. Setting a world angle of 200 under a parent at 120 leaves a local angle of 80. Turning the parent to 10 must then read 90 in the world and still 80 locally. These values stay well away from 0 and 360, so rounding cannot wrap them. I keep the 1e-3 tolerance for degrees that suits single precision.

Rectangles are the most layered case, because a child's pivot depends on its parent's size as well as its position. The panel sits at (100, 100) from the lower-left corner of a screen node that fills the canvas, so its rectangle is (50, 50, 100, 100). After the screen's corners are pulled in to offsets (100, 200) and (-20, -80), the screen covers (100, 200, 600, 1000) and the panel has to follow to (150, 250, 100, 100). The text placed at (300, 900) moves by the same (100, 200), to (400, 1100).

Scaling the root by one half then reaches every node below it. The screen becomes (230, 420, 300, 500) and the panel (255, 445, 50, 50), while the panel's own size() stays 100 by 100 because scale belongs to the canvas rectangle only. Converting a screen point back into local space has to use the new pose too: (290, 465) is (10, -5) from the pivot at (280, 470), which is (20, -10) in unscaled units. All these numbers are exact in binary floating point, so the strict EXPECT_EQ already used for rectangles is still right.

Activation follows the same pattern without a pose. The present lines move c2 under an inactive b and check c2 alone, so a refresh that stopped at the moved object would pass. A leaf under c2 closes that. It also lets the test separate the two reasons for being inactive: with c2 switched off and b switched on, b is active and the leaf is still not. Moving c2 back under a must then reactivate the leaf, append c2 last, and change what path(), root() and getComponentInParent answer for the leaf.

Destruction is the last kind of change from above. The handle test watches only the object passed to destroy. The engine promises that the whole subtree is marked at the call, so I hold a handle to a child and one to a component on that child, and both must read none before the frame runs. A second child is moved out beforehand, and its handle must keep resolving to the same object. That guards against the opposite mistake of releasing too much.

The slot reuse loop needs a small extension as well. The ten new objects now carry a component each, so that component slots get a chance to be reused along with object slots. After the destroy call the raw kid pointer is read only before runFrame, because the object is freed at the end of that frame. After that point only handles are used, apart from comparing the address of the child that survives.

I considered putting everything into one large new test, but the existing tests have already built the trees I need, and extending them keeps each expectation next to the state it follows from. Only the three-level chain needs a test of its own. I also leave out resizing the canvas, because that is process-wide static state and a failed test would have to restore it.

No engine code has to change, and the existing expectations stay as they are. The opening comment of the tests gains a sentence saying why nodes are read twice, since otherwise the repeated reads look redundant and someone could tidy them away. The first read is the step that fills the cache, so dropping it would quietly defeat the check.

@@ -4,6 +4,8 @@
  * values. The transform tests build small trees in the shared engine and compare them with values
  * worked out by hand. They destroy almost nothing themselves and rely on the fixture to reset the
  * engine before and after; the PropertyBag test needs no engine and stands outside the fixture.
+ * Nodes keep their computed world values between reads, so the transform tests also read a node,
+ * change something above it and read it again. The first read matters: it is what fills the cache.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,53 @@
   // Reparenting keeps the local values, not the world position.
   hero->setParent(nullptr);
   expectNear(hero->position(), hero->localPosition());
+  // Back under the map, the same local values (-0.145, 2) give the earlier world position again.
+  hero->setParent(map);
+  expectNear(hero->position(), {-3, 1.71f, 0});
+  // From here only the map changes: moved from (1, 2) to (2, 2), then turned back, then unscaled.
+  map->setLocalPosition({2, 2, 0});
+  expectNear(hero->position(), {-2, 1.71f, 0});
+  map->setLocalEulerAngles({0, 0, 0});
+  expectNear(hero->position(), {1.71f, 6, 0});
+  map->setLocalScale({1, 1, 1});
+  expectNear(hero->position(), {1.855f, 4, 0});
+}
+
+TEST_F(TransformTest, AncestorChangesReachNodesAlreadyRead) {
+  SceneObject* top = SceneObject::create("Top");
+  SceneObject* mid = SceneObject::create("Mid", top);
+  SceneObject* leaf = SceneObject::create("Leaf", mid);
+  top->setLocalPosition({10, 0, 0});
+  mid->setLocalPosition({0, 5, 0});
+  leaf->setLocalPosition({1, 0, 0});
+  expectNear(leaf->position(), {11, 5, 0});
+  top->setLocalPosition({20, 0, 0});
+  expectNear(leaf->position(), {21, 5, 0});
+
+  // Only the middle node is read between these two changes, so the second one meets a chain that
+  // is up to date in the middle and out of date at the leaf.
+  top->setLocalEulerAngles({0, 0, 90});
+  expectNear(mid->position(), {15, 0, 0});
+  top->setLocalScale({2, 2, 1});
+  expectNear(leaf->position(), {10, 2, 0});
+  expectNear(leaf->lossyScale(), {2, 2, 1});
+  expectNear(leaf->up(), {-1, 0, 0});
+
+  // The leaf's offset of 1 is now scaled by 2 * 3 and points along +y.
+  mid->setLocalScale({3, 3, 1});
+  expectNear(leaf->position(), {10, 6, 0});
+  expectNear(leaf->lossyScale(), {6, 6, 1});
+  mid->setLocalPosition({0, 0, 0});
+  expectNear(leaf->position(), {20, 6, 0});
+  expectNear(leaf->transformPoint({1, 0, 0}), {20, 12, 0});
+
+  // Under another parent the turn and scale of the old one are gone from the whole subtree.
+  SceneObject* other = SceneObject::create("Other");
+  other->setLocalPosition({-1, -1, 0});
+  mid->setParent(other);
+  expectNear(leaf->position(), {2, -1, 0});
+  expectNear(leaf->lossyScale(), {3, 3, 1});
+  expectNear(leaf->up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, UpAxisTurnsAlongADirection) {
@@ -67,6 +116,17 @@
   // 150 to reach 180.
   s->setUp({0, -1, 0});
   expectNear(s->up(), {0, -1, 0});
+  // Turning the parent on by 90 degrees carries the child's up axis along.
+  p->setLocalEulerAngles({0, 0, 120});
+  expectNear(s->up(), {1, 0, 0});
+  // World angles are the parent's plus the local ones: 200 under 120 leaves 80, and the same 80
+  // under 10 reads as 90.
+  s->setEulerAngles({0, 0, 200});
+  EXPECT_NEAR(s->eulerAngles().z, 200, 1e-3f);
+  EXPECT_NEAR(s->localEulerAngles().z, 80, 1e-3f);
+  p->setLocalEulerAngles({0, 0, 10});
+  EXPECT_NEAR(s->eulerAngles().z, 90, 1e-3f);
+  EXPECT_NEAR(s->localEulerAngles().z, 80, 1e-3f);
 }
 
 TEST_F(TransformTest, RectangleLayoutMatchesAnchorsPivotAndOffsets) {
@@ -133,6 +193,27 @@
   SceneObject* txt = SceneObject::createUI("Text", panel);
   txt->setPosition({300, 900, 0});
   expectNear(txt->position(), {300, 900, 0});
+
+  // Resizing the screen moves what hangs on its lower-left corner by (100, 200).
+  EXPECT_EQ(panel->rectTransform()->worldRect(), (Rect{50, 50, 100, 100}));
+  rt->setOffsetMin({100, 200});
+  rt->setOffsetMax({-20, -80});
+  EXPECT_EQ(rt->worldRect(), (Rect{100, 200, 600, 1000}));
+  EXPECT_EQ(panel->rectTransform()->worldRect(), (Rect{150, 250, 100, 100}));
+  expectNear(txt->position(), {400, 1100, 0});
+  ASSERT_TRUE(panel->rectTransform()->screenPointToLocalPoint({220, 290}, local));
+  EXPECT_EQ(local, (Vec2{20, -10}));
+
+  // Halving the root pulls everything towards its pivot (360, 640): the screen's pivot goes from
+  // (400, 700) to (380, 670), the panel's from (200, 300) to (280, 470). Sizes in a node's own
+  // pixels stay as they were.
+  root->setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(rt->worldRect(), (Rect{230, 420, 300, 500}));
+  EXPECT_EQ(panel->rectTransform()->worldRect(), (Rect{255, 445, 50, 50}));
+  EXPECT_EQ(panel->rectTransform()->size(), (Vec2{100, 100}));
+  expectNear(txt->position(), {380, 870, 0});
+  ASSERT_TRUE(panel->rectTransform()->screenPointToLocalPoint({290, 465}, local));
+  EXPECT_EQ(local, (Vec2{20, -10}));
 }
 
 TEST_F(TransformTest, SiblingOrderAndReparentingAppendLast) {
@@ -141,6 +222,7 @@
   SceneObject* c1 = SceneObject::create("C1", a);
   SceneObject* c2 = SceneObject::create("C2", a);
   SceneObject* c3 = SceneObject::create("C3", b);
+  SceneObject* leaf = SceneObject::create("Leaf", c2);
   c3->setParent(a);
   EXPECT_EQ(a->children(), (std::vector<SceneObject*>{c1, c2, c3}));
   c1->setAsLastSibling();
@@ -157,19 +239,58 @@
   c2->setParent(b);
   EXPECT_FALSE(c2->activeInHierarchy());
   EXPECT_TRUE(c2->activeSelf());
+  // What c2 carries goes with it.
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(leaf->path(), "B/C2/Leaf");
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), nullptr);
+  // An inactive node in between still holds the leaf back when the top becomes active.
+  c2->setActive(false);
+  b->setActive(true);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  c2->setActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  // Leaving an inactive parent for an active one wakes the subtree and appends it last.
+  b->setActive(false);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  c2->setParent(a);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_EQ(a->children(), (std::vector<SceneObject*>{c1, c3, c2}));
+  EXPECT_EQ(leaf->path(), "A/C2/Leaf");
+  EXPECT_EQ(leaf->root(), a);
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), m);
 }
 
 TEST_F(TransformTest, HandlesReadNoneAfterDestroyAndNeverReviveOnSlotReuse) {
   SceneObject* a = SceneObject::create("A");
   ObjHandle h = a;
+  struct Marker : Component {};
+  SceneObject* kid = SceneObject::create("Kid", a);
+  ObjHandle kidHandle = kid;
+  CompHandle<Marker> markerHandle = kid->addComponent<Marker>();
+  // This child is moved out before its old parent is destroyed, so it has to survive.
+  SceneObject* kept = SceneObject::create("Kept", a);
+  ObjHandle keptHandle = kept;
+  kept->setParent(nullptr);
+  EXPECT_TRUE(kidHandle);
+  EXPECT_TRUE(markerHandle);
   SceneObject::destroy(a);
   EXPECT_FALSE(h);
-  // The handle reads none even before this frame, which finishes the destruction.
+  // The whole subtree goes at once, components included.
+  EXPECT_FALSE(kidHandle);
+  EXPECT_FALSE(markerHandle);
+  EXPECT_TRUE(kid->isDestroyed());  // the raw pointer stays valid until the end of the frame
+  EXPECT_EQ(keptHandle.get(), kept);
+  // The handles read none even before this frame, which finishes the destruction.
   Engine::get().runFrame(0.1f);
-  // New objects may take the freed slot; the old handle stays none.
-  for (int i = 0; i < 10; ++i) SceneObject::create("N");
+  // New objects and components may take the freed slots; the old handles stay none.
+  for (int i = 0; i < 10; ++i) SceneObject::create("N")->addComponent<Marker>();
   EXPECT_FALSE(h);
   EXPECT_EQ(h.get(), nullptr);
+  EXPECT_EQ(kidHandle.get(), nullptr);
+  EXPECT_EQ(markerHandle.get(), nullptr);
+  EXPECT_EQ(keptHandle.get(), kept);
 }
 
 TEST(PropertyBag, TypedGettersFallBackToDefaults) {
